The TypedReading tests convert each table reading once and compare the result. They never check that a typed form is itself a reading with nothing left to change. A dictionary converted a second time should keep its readings and should give the same reasons why a client cannot type them. A regression there could currently go unnoticed. Please make the UTF-8 and Shift_JIS tables check this for each case whose reading changes. Please also add cases in both encodings where the leading character or half-width kana decides the mode, including readings that start with a semicolon.

At present `check` calls `typed_reading` once, on `c.reading`. It compares the result with `c.typed`, compares `form.changed` with whether the two strings differ, and compares the reason letters with `c.untypable`. The string in `c.typed` is only ever an expected value. When it differs from the reading, nothing in `check` passes it back as input, so the tables say what happens to a reading that is already in its typed form only where that form has a row of its own.

That property matters because of what the function promises. The header says it writes the reading as an SKK user types it, and that the `untypable` bits describe the typed form, not the original. It follows that a typed form given as input should report `changed` as false and carry the same bits. If it did not, converting an already converted dictionary would alter its entries, or would count different readings as untypable.

The property is not trivial, because the mode is decided from the characters of the reading. Half-width katakana or full-width signs can make that decision in the first conversion, while hiragana or ASCII make it in the second. A leading ";" is the sharpest case. The header says such a reading is treated in ▽ mode even without kana, because abbrev mode cannot file it. Its typed form starts with "；", so that character has to lead to the same mode when the form is read again.

Take ";ｳﾞ-" in UTF-8. The expected typed form is "；う゛ー" with no reasons. Under the present `check`, such a row would confirm that string and stop. With the second call, "；う゛ー" goes in as a reading, `second.changed` must be false and `reasons_shown(second.untypable)` must be empty. A regression that turned the leading "；" back into ";" or joined "う" and "゛" into another character would pass the first half and fail the second. "？ｱ！" shows the reasons: it becomes "？あ!" with "LE", and reading "？あ!" again must still give "LE".

I put the second call inside `check` instead of writing a separate test with its own table. Every existing row whose reading changes then gains the check, and so will each row added later, with no expected value to keep in step. I pass `c.typed` and not `got`, so that a wrong first conversion does not feed a wrong string into the second check and blur the failure. When `c.typed` equals `c.reading`, the second call would only repeat the first, so `check` returns before it.

The second result gets its own string, `again`. The header leaves `out` unspecified when nothing changes, so I must not compare `again` with anything in the passing case. Asserting on `second.changed` is enough, and the message prints `again` only when that assertion fails, which is when it holds the differing form. The messages also name the original reading's bytes, so a failure can be traced to its row even when two readings share a typed form.

The new rows stay with rules the header states. In both encodings they cover a leading semicolon with and without kana, and a leading "？" before half-width kana. "；，．" becomes "；、。" with "C", since both later signs start the conversion after the first character. "ａ；－" is the counterpart: its semicolon is not first and it holds no kana, so it becomes plain "a;-" and must remain so when read again. In Shift_JIS I also include a lone "；", which must already be left alone on the first call, next to ";", which becomes it.

The comment on `typed` in `reading_case` should state the added meaning, because whoever writes a row now promises two things with that field. The existing assertions keep their conditions and messages, so the tables only become stricter. What the tests should pin down is that both the text and the reasons are stable. Checking the text alone would miss a typed form that comes back unchanged but is counted under another reason.

@@ -20,7 +20,9 @@
 
 struct reading_case {
   std::string reading;
-  std::string typed;  // equal to reading: nothing to change
+  // Equal to reading: nothing to change. Given as a reading itself, it must
+  // stay as it is and be untypable for the same reasons.
+  std::string typed;
   // Why a client cannot type it: C both start the conversion, L libskk
   // does, E Emacs SKK's command keys, A letters among kana, N no key.
   std::string untypable = "";
@@ -47,6 +49,19 @@
   EXPECT_EQ(form.changed, c.typed != c.reading) << "reading " << c.reading;
   EXPECT_EQ(reasons_shown(form.untypable), c.untypable)
       << "reading " << c.reading << " [" << shown_bytes(c.reading) << "]";
+  if (c.typed == c.reading) return;  // a second call would repeat the first
+
+  // The typed form is a reading with nothing left to change: converting a
+  // dictionary twice gives what converting it once gave.
+  std::string again;
+  const typed_form second = typed_reading(c.typed, encoding, again);
+  EXPECT_FALSE(second.changed)
+      << "typed form " << c.typed << " [" << shown_bytes(c.typed)
+      << "] of reading [" << shown_bytes(c.reading) << "] became ["
+      << shown_bytes(again) << "]";
+  EXPECT_EQ(reasons_shown(second.untypable), c.untypable)
+      << "typed form " << c.typed << " [" << shown_bytes(c.typed)
+      << "] of reading [" << shown_bytes(c.reading) << "]";
 }
 
 TEST(TypedReading, Utf8) {
@@ -147,6 +162,14 @@
       {"\u3099か", "\u3099か"},
       {"ヷヸヹヺ", "わ゛ゐ゛ゑ゛を゛", "C"},
       {"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ", "くしすとぬはひふへほむらりるれろ"},
+      // The typed form must lead to the same mode as the reading did: by its
+      // first "；", by hiragana for half-width kana, or by having neither.
+      {";ｳﾞ-", "；う゛ー"},
+      {"；，．", "；、。", "C"},
+      {"？ｱ！", "？あ!", "LE"},
+      {"［ｶﾞ］", "「が」", "C"},
+      {"ｱ＠", "あ@"},
+      {"ａ；－", "a;-"},
       {"", ""},
       // Bytes that are no character are copied; a cut sequence is no kana.
       {"\xE3\x82", "\xE3\x82", "N"},
@@ -200,6 +223,15 @@
       // places each.
       {"\xFA\x56\xFA\x57\xEE\xFB\xEE\xFC", "'\"'\""},
       {"\x81\x46\x81\x47", ":;"},  // ：；
+      // ";" first is typed in ▽ mode, and so is the "；" it becomes.
+      {";", "\x81\x47"},
+      {"\x81\x47", "\x81\x47"},                  // ；
+      {";-)", "\x81\x47\x81\x5B)", "L"},         // ；ー)
+      {";\xB3\xDE-", "\x81\x47\x82\xA4\x81\x4A\x81\x5B"},  // ;ｳﾞ- ；う゛ー
+      {"\x81\x47\x81\x43\x81\x44", "\x81\x47\x81\x41\x81\x42",
+       "C"},                                     // ；，． ；、。
+      {"\x81\x48\xB1\x81\x49", "\x81\x48\x82\xA0!", "LE"},  // ？ｱ！ ？あ!
+      {"\x82\x81\x81\x47\x81\x7C", "a;-"},       // ａ；－
       // With kana: ":-" give "：ー".
       {":\x82\xA0-", "\x81\x46\x82\xA0\x81\x5B"},     // ：あー
       {"\x82\xA0\x81\x46", "\x82\xA0\x81\x46", "C"},  // あ：
